The tests for how log events treat line breaks mostly pass one outside text per event. They do not check an event that quotes several texts, a C string reached through a pointer, an empty text, a text that contains braces, or a template with a carriage return of its own. Debug events are unchecked too, and so is how the repeat rule counts texts that differ just in their line breaks. Please cover these cases with exact expected lines, so that a change to argument formatting or repeat counting cannot quietly alter what the log receives.

The table of cases pairs a lambda that logs one event with the exact line the sink should receive. Around the places I am about to extend, it checks a line feed in a template, a closing reason passed as a `std::string`, a `std::string_view` argument, a literal, a character and an excerpt. Each of those events quotes at most one outside text. That establishes the basic rule, but it leaves out combinations that the program probably logs all the time, such as a name and a reason in the same event.

Several texts in one event matter because of how an argument is formatted. In `log.hpp`, the formatter for text arguments writes into a `thread_local` buffer, clears it for each argument, and then copies the text out with its line breaks escaped. With a single text per event, a missing clear would show only once a later event on the same thread formats an argument of the same type. I therefore want `info("{}|{}", "long\ntext", "a\rb")`, which should give `INFO long\u{a}text|a\u{d}b`. The two literals differ in length and so in type, which gives each a buffer of its own, and the second half should hold nothing of the first text. The present cases around the literal say nothing about this input. Using `{0}` twice covers the related situation, where the same argument is formatted two times.

The other argument cases concern the type and content of the text. A literal is passed as an array, whereas an error text usually arrives as a `const char*`, so the pointer deserves its own case. An empty text should leave `[]` and nothing else. A text containing `{}` or `{0}` must come through as plain text, because placeholders belong to the template. For example, `info("{}", "{0}\n{}")` should give `INFO {0}\u{a}{}`. I want the same check for a message given whole, since `write` takes text that is already formatted, and one more for a message that consists of nothing but line breaks.

The existing template case uses a line feed alone, while the arguments are checked with both a carriage return and a line feed. A template with `\r\n` closes that asymmetry: both characters should stay exactly as the program wrote them. It fits directly after the line feed case, and no new structure is needed for it.

Debug events do not fit the table, because the capture is installed at `Level::Info` and the loop expects exactly one line per case. I could give `Case` a level field, but every other row would then carry an option it does not use. A separate test is simpler. It logs one debug event at the default level, reinstalls the same sink at `Level::Debug`, and then logs a template with a text argument and a message given whole. The expected list holds only the last two events, so the test pins down both the cut-off and the escaping.

The repeat rule needs two checks, because its notion of one line differs between the two ways of logging. A message given whole is its own template, so `queue a\nb` and `queue a\rb` are different lines, and both should be written even with a burst of 1. With `info("closed: {}", reason)` the template identifies the line, so the second reason counts as a repeat and only `INFO closed: a\u{a}b` is written. The window of one hour keeps the clock out of the result. I do not assert the wording of the summary for a template, because I would first have to check what that summary quotes.

Nothing in the facility has to change for this, and the existing expectations stay as they are. Every new expectation is a full line compared with `EXPECT_EQ`, not a search for a fragment, so stray or duplicated text also fails. The table rows have names that appear in the failure message, which makes a broken combination easy to identify.

@@ -26,11 +26,25 @@
   const std::string reason = "bye\r\n2026-01-01T00:00:00.000000Z  INFO forged";
   const Case cases[] = {
       {"a template's own line break", [] { warn("two\nlines"); }, "WARN two\nlines"},
+      {"a template's own carriage return", [] { warn("two\r\nlines"); }, "WARN two\r\nlines"},
       {"a text argument", [&] { error("closed: {}", reason); },
        "ERROR closed: bye\\u{d}\\u{a}2026-01-01T00:00:00.000000Z  INFO forged"},
       {"a template's and an argument's", [] { info("report:\n{}", std::string_view("a\nb")); },
        "INFO report:\na\\u{a}b"},
       {"a literal", [] { info("{}", "a\nb"); }, "INFO a\\u{a}b"},
+      {"a C string",
+       [] {
+         const char* const what = "bad\nframe";
+         error("closed: {}", what);
+       },
+       "ERROR closed: bad\\u{a}frame"},
+      {"an empty text", [] { info("[{}]", ""); }, "INFO []"},
+      // Each text stands for itself: nothing of the one before is left in it.
+      {"two texts, the longer first", [] { info("{}|{}", "long\ntext", "a\rb"); },
+       "INFO long\\u{a}text|a\\u{d}b"},
+      {"one text quoted twice", [] { info("{0}|{0}", "a\nb"); }, "INFO a\\u{a}b|a\\u{a}b"},
+      // Placeholders are the template's alone.
+      {"a text with braces", [] { info("{}", "{0}\n{}"); }, "INFO {0}\\u{a}{}"},
       {"a character", [] { info("[{}]", '\n'); }, "INFO [\\u{a}]"},
       {"an excerpt", [] { info("{}", excerpt("a\nb" + std::string(300, 'x'))); },
        "INFO a\\u{a}b" + std::string(253, 'x') + "... (47 bytes left out)"},
@@ -43,6 +57,8 @@
       // A text given whole cannot say which of its breaks are whose.
       {"a message given whole", [] { write(Level::Info, "Declared queue: a\nb\r"); },
        "INFO Declared queue: a\\u{a}b\\u{d}"},
+      {"a message given whole with braces", [] { write(Level::Info, "queue {}\n{0}"); }, "INFO queue {}\\u{a}{0}"},
+      {"a message given whole of line breaks", [] { write(Level::Error, "\r\n"); }, "ERROR \\u{d}\\u{a}"},
       {"a message given whole without line breaks", [] { write(Level::Warn, "Consumer stream ended"); },
        "WARN Consumer stream ended"},
   };
@@ -51,6 +67,31 @@
     c.log();
     EXPECT_EQ(log.sink.lines(), Lines{c.line}) << c.name;
   }
+}
+
+// Debug events follow the same rule once their level is written.
+TEST(LogEvent, ADebugEventsOutsideTextIsEscapedToo) {
+  testing::InstalledLogCapture log(std::nullopt);
+  debug("not written: {}", "a\nb");
+  install(&log.sink, Level::Debug);
+  debug("frame:\n{}", "a\nb");
+  write(Level::Debug, "queue a\rb");
+  EXPECT_EQ(log.sink.lines(), (Lines{"DEBUG frame:\na\\u{a}b", "DEBUG queue a\\u{d}b"}));
+}
+
+// Texts given whole that differ in a line break alone are different lines.
+TEST(LogEvent, TextsGivenWholeWithDifferentBreaksAreNoRepeats) {
+  testing::InstalledLogCapture log(RepeatRule{std::chrono::hours(1), 1});
+  write(Level::Info, "queue a\nb");
+  write(Level::Info, "queue a\rb");
+  EXPECT_EQ(log.sink.lines(), (Lines{"INFO queue a\\u{a}b", "INFO queue a\\u{d}b"}));
+}
+
+// Events of one template are repeats, whatever their arguments hold.
+TEST(LogEvent, ATemplatesEventsAreRepeatsWhateverTheirArguments) {
+  testing::InstalledLogCapture log(RepeatRule{std::chrono::hours(1), 1});
+  for (const std::string_view reason : {"a\nb", "a\rb"}) info("closed: {}", reason);
+  EXPECT_EQ(log.sink.lines(), Lines{"INFO closed: a\\u{a}b"});
 }
 
 // The repeat rule's summary quotes a text given whole: escaped as well.
